The file chooser tests leave parts of the chooser's contract unchecked. They do not look at the name the dialog shows when it starts at a file, and they do not cover accepting that file as it stands or naming a file that does not exist yet. The close test and the hook test also never establish whether a dialog window appeared. Please cover these cases, along with a hook that answers with nothing and the return of the real dialog once a hook is cleared, so that a regression in any of them fails a test.

ChooserUser plays the person in front of the dialog. Its Tick callback re-arms itself until a window is shown, copies the window's label into title_, and then runs act_. The title is therefore the one thing ChooserUser keeps for a test about the dialog as it stood on opening. Everything else the dialog displays at that moment is lost, because act_ normally ends by hiding the window.

The clearest gap is the start name. FileChooserRequest describes startName as the folder or file the dialog starts at, and CancelReturnsNothing does pass file_ there. Its checks, however, are that ChooseFile returns nothing and that the title is "Select". If ChooseFile dropped startName and always opened in the working folder, Cancel would still return nothing and the title would still be right, so the test would pass.

The second gap is whether a dialog opened at all. ClosedWithoutAFileNamedReturnsNothing has one expectation, that the result is empty. A ChooseFile that returned std::nullopt at once without showing a window would satisfy it, and the lambda that hides the window would never run. The cancel test escapes this only because it compares a non-empty title, which title_ can hold only after Tick has found a window.

HookStandsInForTheDialog has the opposite problem. The file's opening comment says that an installed hook replaces the dialog completely, but the test looks only at the answer and at the request the hook received. A ChooseFile that called the hook and also opened the dialog would not fail a check cleanly. It would probably wait in the dialog's loop, since that test has no ChooserUser to dismiss the window.

I want ChooserUser to record two more facts next to the title: that it found a shown window, and the text of the name field at that moment. Tick is the right place, because it already does the same job for the title just before act_ runs. Each test could instead read the field inside its own lambda, but then every such test needs an extra captured variable, and a test that expects no dialog has no natural place to observe that.

An empty SeenTitle() could stand in for "no window", but it is ambiguous, because Tick also stores an empty string for a window without a label. A separate opened_ flag, read through Opened(), says exactly what is meant. It starts as false and becomes true only past the early return, so a timer that fires while no window is shown leaves it false.

The name comes from the Fl_File_Input inside the window, located with xtest::FindWidgetOf. That function returns null when there is no such widget, so Tick has to allow for a null pointer and store an empty string, much as it already does for a missing label. In that case a comparison in the test fails with a readable message, whereas dereferencing the null pointer would crash the process inside a timer callback.

Take file_ as /tmp/t/image.bin. At present CancelReturnsNothing sees the title "Select" and an empty optional, and nothing in it depends on that path being displayed. With the name recorded, SeenName() has to equal /tmp/t/image.bin as well. The cancel case then says something stronger too: the dialog was holding a usable name and Cancel still discarded it. A ChooseFile that ignored startName would now give a different name and fail.

Two OK cases follow from the same contract. With the dialog started at file_, pressing OK without touching the field should return file_, because the chooser is already on that file. The header also says the user picks an existing or new file name, so entering new.bin inside folder_ should return that full path although no such file exists. I assert beforehand that it does not exist, so that the test cannot quietly turn into another existing-file case.

For the hook I put a ChooserUser that presses Cancel into the existing test and expect Opened() to be false at the end. While the hook works, the timer has no window to act on, and the ChooserUser destructor removes it if it is still pending. If a dialog does appear, Cancel closes it and the expectation fails, which is far better than a test run that hangs. For the request with title "T", the answer is still expected to be "/images/dsp.bin".

The hook's declaration promises two more things: returning nothing means a cancelled dialog, and an empty hook restores the real one. For the first, a hook that returns std::nullopt must give an empty result without a window, even when the start name is a real file that the dialog could have offered. For the second, I install a hook that answers "/images/dsp.bin", clear it, and then cancel a real dialog. If the old hook survived, the result would hold that path and Opened() would be false, so both expectations would fail.

I deliberately leave two things unasserted. One is the exact text of the name field when the dialog starts at a folder, since the trailing slash there is FLTK's own choice and the contract does not mention it. The other is what happens when the window is closed while it holds a start file, because the declared behaviour covers closing without naming a file and does not clearly settle that situation. The file's opening comment lists what the tests check, so it needs to mention new files, the start file and the cleared hook.

@@ -1,8 +1,9 @@
 /*
  * Drives the real FLTK file chooser from inside its own blocking loop: a ChooserUser timer polls
  * until the chooser window is shown, then fills in or clicks its widgets as a user would. The
- * tests check the returned name, the title shown (including the default when none is given), the
- * cancel and close paths, and that an installed hook replaces the dialog completely.
+ * tests check the returned name for existing and new files, the title shown (including the default
+ * when none is given), the start file shown in the name field, the cancel and close paths, that an
+ * installed hook replaces the dialog completely, and that clearing the hook restores the dialog.
  */
 #include "platform/gui/file_chooser.h"
 
@@ -40,7 +41,11 @@
   }
   // Removes the timeout if it is still pending, for example when the chooser never opened.
   ~ChooserUser() { Fl::remove_timeout(Tick, this); }
+  // True once a shown window was found, so a test can tell whether the dialog appeared at all.
+  bool Opened() const { return opened_; }
   std::string SeenTitle() const { return title_; }
+  // The text of the name field when the chooser opened, before `act` touched it.
+  std::string SeenName() const { return name_; }
 
  private:
   static void Tick(void* self) {
@@ -52,12 +57,17 @@
       Fl::repeat_timeout(0.01, Tick, self);
       return;
     }
+    user->opened_ = true;
     user->title_ = window->label() ? window->label() : "";
+    auto* name = xtest::FindWidgetOf<Fl_File_Input>(window);
+    user->name_ = name != nullptr && name->value() ? name->value() : "";
     user->act_(window);
   }
 
   std::function<void(Fl_Window*)> act_;
+  bool opened_ = false;
   std::string title_;
+  std::string name_;
 };
 
 class FileChooserTest : public ::testing::Test {
@@ -95,6 +105,31 @@
   // The start name here is a file rather than a folder, and the title is given explicitly.
   EXPECT_FALSE(ChooseFile({"Select", file_.string(), "*.bin"}).has_value());
   EXPECT_EQ(user.SeenTitle(), "Select");
+  // The dialog did hold a usable name, and Cancel discarded it.
+  EXPECT_EQ(user.SeenName(), file_.string());
+}
+
+TEST_F(FileChooserTest, OkOnTheUntouchedStartFileReturnsIt) {
+  ChooserUser user([](Fl_Window* window) { FindButton(window, "OK")->do_callback(); });
+  const std::optional<std::string> chosen = ChooseFile({"", file_.string(), "*.bin"});
+
+  EXPECT_EQ(user.SeenName(), file_.string());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, file_.string());
+}
+
+TEST_F(FileChooserTest, ReturnsANewNameThatNoFileHasYet) {
+  const fs::path unused = folder_ / "new.bin";
+  ASSERT_FALSE(fs::exists(unused));
+  ChooserUser user([&](Fl_Window* window) {
+    auto* name = xtest::FindWidgetOf<Fl_File_Input>(window);
+    name->value(unused.c_str());
+    FindButton(window, "OK")->do_callback();
+  });
+  const std::optional<std::string> chosen = ChooseFile({"", folder_.string() + "/", ""});
+
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, unused.string());
 }
 
 TEST_F(FileChooserTest, ClosedWithoutAFileNamedReturnsNothing) {
@@ -102,9 +137,12 @@
   // Hiding the window leaves the chooser holding only the folder it showed, which ChooseFile turns
   // into nothing.
   EXPECT_FALSE(ChooseFile({"", folder_.string() + "/", ""}).has_value());
+  EXPECT_TRUE(user.Opened());
 }
 
 TEST_F(FileChooserTest, HookStandsInForTheDialog) {
+  // Acts only if a dialog appears in spite of the hook; it then closes it, so the test cannot hang.
+  ChooserUser user([](Fl_Window* window) { FindButton(window, "Cancel")->do_callback(); });
   FileChooserRequest asked;
   SetFileChooserHook([&](const FileChooserRequest& r) -> std::optional<std::string> {
     asked = r;
@@ -119,6 +157,30 @@
   EXPECT_EQ(asked.title, "T");
   EXPECT_EQ(asked.startName, "/images/");
   EXPECT_EQ(asked.pattern, "*.bin");
+  EXPECT_FALSE(user.Opened());
+}
+
+TEST_F(FileChooserTest, HookThatReturnsNothingIsACancelledDialog) {
+  ChooserUser user([](Fl_Window* window) { FindButton(window, "Cancel")->do_callback(); });
+  SetFileChooserHook(
+      [](const FileChooserRequest&) -> std::optional<std::string> { return std::nullopt; });
+  // The start name is a real file, which must not be returned in place of the hook's answer.
+  const std::optional<std::string> chosen = ChooseFile({"", file_.string(), ""});
+  SetFileChooserHook(nullptr);
+
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_FALSE(user.Opened());
+}
+
+TEST_F(FileChooserTest, ClearedHookRestoresTheDialog) {
+  SetFileChooserHook([](const FileChooserRequest&) -> std::optional<std::string> {
+    return "/images/dsp.bin";
+  });
+  SetFileChooserHook(nullptr);
+
+  ChooserUser user([](Fl_Window* window) { FindButton(window, "Cancel")->do_callback(); });
+  EXPECT_FALSE(ChooseFile({"", folder_.string() + "/", ""}).has_value());
+  EXPECT_TRUE(user.Opened());
 }
 
 }  // namespace
